Spoken sentences get a capital first letter only when that letter is ASCII or one of the western accented ones. A sentence that opens with a Polish, Czech, Romanian, Greek or Russian letter such as "ż", "č", "ș", "έ" or "ж" stays in lower case, as does a Spanish one behind "¿" or "¡". Translators cannot mend this where the first word is filled in. Please give such sentences their capital too. Also, a message title that already ends in "…" or in the Greek question mark, including when typed as ";", should not get a further full stop. Sentences handled correctly today must sound the same.

`withCapital` raises the first letter in two cases. Either the first byte lies between `a` and `z`, or the text starts with the lead byte 0xC3 and a second byte from 0xA0 up to 0xBE, except 0xB7, the division sign. Any other start is returned unchanged. This covers English, French or German, but no letter whose UTF-8 form begins with another lead byte.

The translator cannot simply write the capital into the text. As the comment above the function says, a sentence may begin with a mark, and the word that fills the mark knows nothing of its position. A chip name probably appears both at the start of a sentence and in the middle of a list, so it has to be stored in lower case. Raising the letter after the arguments are filled in is therefore the right moment, and `Sentences::text` already does it there.

Take a sentence that begins with "żółty". Its first letter is U+017C, the bytes 0xC5 0xBC. Today `isPlain` is false because 0xC5 is no ASCII letter, and `isAccented` is false because the lead byte is not 0xC3, so the text comes back in lower case. With the new code the two bytes are decoded to 0x17C, which falls in the run from 0x17A to 0x17E with a step of 2. Its capital is one place before, so the text starts with 0xC5 0xBB, which is "Ż".

Subtracting 32 from the second byte cannot simply be extended to more lead bytes. The Russian letter "р" is U+0440, written 0xD1 0x80, and its capital is U+0420, written 0xD0 0xA0. Both bytes change, because the two letters lie on either side of a lead byte boundary. I therefore decode to a code point, look up the capital and encode again.

The standard library offers `std::toupper` and `std::towupper`, but both depend on the process locale, which is not the language chosen in the game. ICU would know all of this, yet the `Grammar` header says that the browser build has its own source for such rules, so relying on ICU here would tie this code to the desktop. A small constant table works the same on both.

The table `kLowerCase` holds runs of lower-case letters, each with a first and last code point, a step and the distance to the capital. The step is needed because in the central European block, in Romanian and in the later Cyrillic letters, capitals and small letters alternate, so only every second code point is lower case. The basic Greek and Cyrillic letters sit 32 places after their capitals, like ASCII. The accented Greek vowels have irregular distances of 38, 37, 64 and 63, and they matter because many Greek words start with one: "έ" is U+03AD and becomes U+0388. The Cyrillic letters from U+0450 to U+045F, which include "ё", are 80 places away.

The letters that are raised today must keep their results. ASCII is the first run, and the western letters are the two runs from 0xE0 to 0xF6 and from 0xF8 to 0xFE, which leave out 0xF7. That is the same set as the second bytes 0xA0 to 0xBE without 0xB7. The letter U+00FF still stays as it is, since its capital lies in another block and hardly any word begins with it.

Some letters are left out on purpose. The dotless i, U+0131, has the one-byte ASCII "I" as its capital, while every listed letter keeps its length, so the bytes can be overwritten in place. The plain "i" keeps becoming "I"; a Turkish rule would have to know the language, and that is a separate question. The final sigma, U+03C2, never starts a word. A letter that no run contains comes back from `capitalOf` unchanged, so writing it again leaves the same bytes.

Spanish needs one more step. "¿listo?" begins with 0xC2 0xBF, so today nothing is raised. The new loop steps over any inverted question or exclamation marks, including both in a row, and the result is "¿Listo?". I do not step over quotation marks, because what stands inside them may be a name quoted as it is written. Quoted starts therefore keep today's result.

The bounds need care, since the text can be empty or consist of nothing but an inverted mark. `std::string::compare` accepts a position equal to the size, so the loop ends safely there, and the first branch checks that `at` is below the size. The second branch requires a following byte, a lead byte from 0xC2 to 0xDF and a proper continuation byte. A truncated sequence or a longer character is thus returned untouched.

`message` has the same narrowness at the other end of a sentence. It looks for `.`, `!`, `?` or `)` with `find_last_of`, which compares single bytes and so cannot be given a character of several bytes safely. The title "Wait…" with the body "Loading" gives "Wait…. Loading" today and will give "Wait… Loading". I compare whole endings instead, and add the ellipsis, the Greek question mark U+037E and the semicolon, because Greek keyboards and normalised text use the semicolon for that question mark. A title ending in ";" is then closed in every language, which is harmless because ";." is never wanted. The empty title still counts as closed, and "Solved" still gets its full stop.

The tests should pin one letter from each kind of run: "ż", "č", "ș", "έ", "ё" and "р", the last because its lead byte changes. They should also check that "÷" and an already raised "Ж" stay put, that "¿" alone survives, and that "¡¿" in front of a letter still lets it rise. For `message`, a title ending in "…" and one ending in ";" belong beside the plain case, along with an empty body. Since `practicePuzzle` is given the caption of the practice, a text that begins with its name is a convenient way to feed such letters in.

@@ -1,6 +1,7 @@
 /*
  * Builds each spoken sentence by looking up a text under the spoken prefix, filling in its
- * arguments and raising the first letter of the result. A count goes in twice, as a number and as
+ * arguments and raising the first letter of the result, which may be Latin, Greek or Cyrillic and
+ * may follow an inverted question or exclamation mark. A count goes in twice, as a number and as
  * words from the spoken names, so a text can choose its form and say either. Chips, lists and
  * places also come from those names. A few pieces go straight to the texts and keep their first
  * letter as written.
@@ -9,27 +10,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace veyrand::controller {
 
 namespace {
 
-// A sentence may begin with a mark, whose words know nothing of that. Of the letters beyond ASCII
-// those of the western languages have their capitals 32 places before them as well.
+// A run of lower-case letters by their code points: every step-th one from first to last has its
+// capital toCapital places before it.
+struct LowerCase {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toCapital;
+};
+
+// Only letters whose capitals take as many bytes in UTF-8 as they do: one or two.
+constexpr LowerCase kLowerCase[] = {
+    { 0x61, 0x7A, 1, 32 }, // ASCII
+    { 0xE0, 0xF6, 1, 32 }, // western languages, up to the division sign
+    { 0xF8, 0xFE, 1, 32 }, // and after it
+    { 0x101, 0x12F, 2, 1 }, // central Europe, where capitals and small letters alternate
+    { 0x133, 0x137, 2, 1 }, // after the dotless i, whose capital is in ASCII
+    { 0x13A, 0x148, 2, 1 },
+    { 0x14B, 0x177, 2, 1 },
+    { 0x17A, 0x17E, 2, 1 },
+    { 0x219, 0x21B, 2, 1 }, // Romanian s and t with a comma
+    { 0x3AC, 0x3AC, 1, 38 }, // Greek, first some vowels with an accent
+    { 0x3AD, 0x3AF, 1, 37 },
+    { 0x3B1, 0x3C1, 1, 32 }, // up to the final sigma, which begins no word
+    { 0x3C3, 0x3CB, 1, 32 },
+    { 0x3CC, 0x3CC, 1, 64 },
+    { 0x3CD, 0x3CE, 1, 63 },
+    { 0x430, 0x44F, 1, 32 }, // Cyrillic
+    { 0x450, 0x45F, 1, 80 },
+    { 0x491, 0x4BF, 2, 1 },
+    { 0x4D1, 0x52F, 2, 1 },
+};
+
+// The letter itself where no run has it.
+char32_t capitalOf(char32_t letter)
+{
+    for (const LowerCase& run : kLowerCase) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return letter - run.toCapital;
+        }
+    }
+    return letter;
+}
+
+// Whether the title needs no full stop. The last three are the Greek question mark, as it is
+// usually typed and as a character of its own, and the ellipsis.
+bool endsInClosingMark(const std::string& title)
+{
+    constexpr std::string_view kClosing[]
+        = { ".", "!", "?", ")", ";", "\xCD\xBE", "\xE2\x80\xA6" };
+    for (const std::string_view mark : kClosing) {
+        if (title.size() >= mark.size()
+            && title.compare(title.size() - mark.size(), mark.size(), mark) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sentence may begin with a mark, whose words know nothing of that.
 std::string withCapital(std::string text)
 {
-    // In ASCII each lower-case letter sits 32 places after its capital, so subtracting kToCapital
-    // raises it.
-    constexpr char kToCapital = 'a' - 'A';
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const bool isPlain = !text.empty() && text.front() >= 'a' && text.front() <= 'z';
-    // A two-byte UTF-8 letter led by 0xC3 is raised by lowering its second byte by 32, so 0xA0
-    // becomes 0x80. Second bytes of 0xBF and above, and 0xB7, are left as they are.
-    const bool isAccented = text.size() > 1 && byte(0) == 0xC3 && byte(1) >= 0xA0 && byte(1) < 0xBF
-        && byte(1) != 0xB7; // which is a sign
-    if (isPlain || isAccented) {
-        char& letter = text[isPlain ? 0 : 1];
-        letter = static_cast<char>(letter - kToCapital);
+    // In Spanish the first letter may follow an inverted question or exclamation mark.
+    std::size_t at = 0;
+    while (text.compare(at, 2, "\xC2\xBF") == 0 || text.compare(at, 2, "\xC2\xA1") == 0) {
+        at += 2;
+    }
+    if (at < text.size() && byte(at) < 0x80) {
+        text[at] = static_cast<char>(capitalOf(byte(at)));
+    } else if (at + 1 < text.size() && byte(at) >= 0xC2 && byte(at) <= 0xDF
+        && (byte(at + 1) & 0xC0U) == 0x80U) {
+        // Two bytes of UTF-8 hold five and six bits. The capital may need another first byte too.
+        const char32_t capital
+            = capitalOf(((byte(at) & 0x1FU) << 6U) | (byte(at + 1) & 0x3FU));
+        text[at] = static_cast<char>(0xC0U | (capital >> 6U));
+        text[at + 1] = static_cast<char>(0x80U | (capital & 0x3FU));
     }
     return text;
 }
@@ -38,8 +100,8 @@
 
 std::string Sentences::text(std::string_view id, language::Arguments arguments) const
 {
-    // Every text goes through withCapital, so a sentence whose text begins in lower case is still
-    // spoken with a capital.
+    // Every text goes through withCapital, so a sentence that begins in lower case is still spoken
+    // with a capital, as long as kLowerCase has its first letter.
     return withCapital(m_texts.text("spoken." + std::string(id), arguments));
 }
 
@@ -51,11 +113,10 @@
 
 std::string Sentences::message(const std::string& title, const std::string& body) const
 {
-    // A title ending in ., !, ? or ) is closed already. find_last_of gives npos when none of them
-    // is found, and npos + 1 is 0, which never equals a non-empty size. Title Solved with body Ten
+    // A title that ends in a closing mark of its own gets no full stop. Title Solved with body Ten
     // points gives Solved. Ten points. An empty title leaves the body alone, and an empty body
     // leaves the title closed.
-    const bool isClosed = title.empty() || title.find_last_of(".!?)") + 1 == title.size();
+    const bool isClosed = title.empty() || endsInClosingMark(title);
     return title + (isClosed ? "" : ".") + (title.empty() || body.empty() ? "" : " ") + body;
 }
 
